A request to SendNotification that cannot be carried out still destroys a notification that is already pending. Asking for a repeating notification without a repeatTime, or with a zero or negative one, cancels the topic's pending notification and schedules nothing in its place. A topic value outside the enum is treated as Energy, so it replaces the player's energy notification. Such requests should be refused with an error line in the log, and they should leave the pending notification and its stored id untouched. Valid requests must behave as they do today, because players rely on these reminders arriving.

SendNotification does its work in a fixed order: it derives the key from the topic, cancels the id stored under that key, asks the service to schedule, and stores the new id unless the result is NOT_SCHEDULED. Cancelling before SaveNotificationId is right, because otherwise the old id would be overwritten while its notification could still fire. The weakness is that nothing looks at the request itself before the cancel. By the time a bad request fails, the notification it was meant to replace is already gone.

The first bad request is a repeating one without a usable interval. The present code turns a missing repeatTime into TimeSpan::Zero() and hands that to ScheduleRepeating. The service's contract is to return -1 when the period is not positive, so this call can never succeed. Suppose ReturnPlz has id 7 stored and someone sends that topic with repeat set to true and no repeatTime. Today Cancel(7) runs, ScheduleRepeating returns -1, and the function returns early. The reminder is gone, while 7 is still stored as if it were pending.

The second bad request is a topic that is not one of the enumerators. NotificationTopicName falls back to "Energy" for such a value, which is harmless for a function that only returns a name. In SendNotification, however, that name is used as a storage key. If Energy has id 3 stored and the topic is static_cast<NotificationTopic>(5), the code cancels 3 and schedules the stray text. If the service accepts it, the stray notification's id is then stored under Energy. The player loses the energy notification to a message that has nothing to do with it.

Both cases have the same cause, so I want one check that runs before the cancel. I add a small function, RequestProblem, which returns the reason a request cannot be scheduled, or an empty text when it can. It relies on IsKnownTopic, a switch over the enumerators without a default, so a compiler that warns about unhandled enumerators will point at it when a topic is added. The interval test applies only when repeat is set, because a one-shot notification ignores repeatTime and must keep accepting any value there.

With the check in place, the ReturnPlz example stops at RequestProblem: the reason is logged, Cancel(7) is not called, and 7 still belongs to a pending notification. The example with topic value 5 stops in the same way, so notification 3 stays pending under Energy. An interval of TimeSpan(24, 0, 0) with repeat set passes the check and reaches the service as before. The smallest positive interval, one tick, passes as well, since the comparison with zero is `<=`.

I considered scheduling first and cancelling the old id only after the service has returned a new one. That would protect the pending notification from a bad interval, but it would do nothing for the stray topic, which schedules successfully under the wrong key. It would also change what happens when the service refuses a valid request, for example because the player has turned notifications off. I also decided against inventing an interval or falling back to a one-shot, because either would show the player something the caller did not ask for.

The fallback in NotificationTopicName stays, since other code may call that function and expect a name for any value. Its comment should say that SendNotification no longer uses the fallback as a key. The description at the top also needs to mention the check, because it currently presents the cancel as the step that directly follows initialisation.

The order around the service needs some care. CheckAndInitialize still runs first, so even a refused request initialises the service, as it does today. I then return at once when the service is null. That changes no outcome: without a service, the present code skips the cancel, leaves id at NOT_SCHEDULED and returns without storing anything. The early return lets the remaining code drop its service checks, and a validated repeating request can dereference repeatTime directly. An interval is known to be present there, because a missing one counts as zero in the check.

A test should schedule a ReturnPlz notification, send the same topic with repeat set and no repeatTime, and expect the first notification to be still pending under an unchanged id. The same test should be repeated with a zero and a negative interval. Another should schedule an Energy notification, send a cast topic value, and expect the energy one to survive. With nothing pending, a refused request must leave HasNotificationId false. Finally, a valid repeating request should still replace the pending notification and store the new id.

@@ -1,8 +1,10 @@
 /*
  * Schedules local notifications and remembers one id per topic in the encrypted save, under the
- * topic's name. SendNotification makes sure the service is initialised, cancels the id stored for
- * the topic, schedules the new notification and stores the id it gets back. Start takes the same
- * path to re-arm a repeating reminder.
+ * topic's name. SendNotification makes sure the service is initialised and checks the request; then
+ * it cancels the id stored for the topic, schedules the new notification and stores the id it gets
+ * back. A request with an unknown topic, or a repeating one without a positive interval, is logged
+ * and leaves the pending notification and its id alone. Start takes the same path to re-arm a
+ * repeating reminder.
  */
 #include "shell/NotificationController.hpp"
 
@@ -20,6 +22,25 @@
 // The comma expression registers the reset during static initialisation and then yields true as
 // the constant's value.
 const bool INITIALIZED_RESET = (Statics::Register([] { NotificationController::IsInitialized = false; }), true);
+
+// False for a value outside the enum, such as one made by a cast.
+bool IsKnownTopic(NotificationTopic topic) {
+    switch (topic) {
+        case NotificationTopic::Energy:
+        case NotificationTopic::ReturnPlz: return true;
+    }
+    return false;
+}
+
+// Why a request cannot be scheduled, or empty when it can be passed to the service.
+std::string_view RequestProblem(NotificationTopic topic, std::optional<TimeSpan> repeatTime, bool repeat) {
+    if (!IsKnownTopic(topic)) return "the topic is unknown";
+    // A missing repeatTime counts as zero. A one-shot notification does not use it at all.
+    if (repeat && repeatTime.value_or(TimeSpan::Zero()) <= TimeSpan::Zero()) {
+        return "a repeating notification needs a positive interval";
+    }
+    return {};
+}
 } // namespace
 
 std::string_view NotificationTopicName(NotificationTopic topic) {
@@ -27,7 +48,8 @@
         case NotificationTopic::Energy: return "Energy";
         case NotificationTopic::ReturnPlz: return "ReturnPlz";
     }
-    // Reached only by a value outside the enum, such as one made by a cast.
+    // Reached only by a value outside the enum, such as one made by a cast. SendNotification refuses
+    // such a topic, so it never uses this fallback as a store key.
     return "Energy";
 }
 
@@ -55,17 +77,23 @@
                                               std::optional<TimeSpan> repeatTime, bool repeat) {
     CheckAndInitialize();
     NotificationsService* service = Notifications::Service();
+    // Without a service nothing is cancelled, scheduled or stored.
+    if (!service) return;
+    // Checked before the cancel below, so that a request that cannot be scheduled does not cost the
+    // player a notification that is already pending.
+    const std::string_view problem = RequestProblem(topic, repeatTime, repeat);
+    if (!problem.empty()) {
+        Log::Error("no notification is scheduled: " + std::string(problem));
+        return;
+    }
     const std::string_view key = NotificationTopicName(topic);
     // The old id must be cancelled before SaveNotificationId overwrites it, or that notification
     // could no longer be found and would still fire.
-    if (HasNotificationId(key) && service) service->Cancel(GetNotificationId(key));
+    if (HasNotificationId(key)) service->Cancel(GetNotificationId(key));
 
-    int id = NotificationsService::NOT_SCHEDULED;
-    if (service) {
-        // A repeating notification without a repeatTime is passed on with an interval of zero.
-        id = repeat ? service->ScheduleRepeating(title, text, fireAfterTime, repeatTime.value_or(TimeSpan::Zero()))
-                    : service->ScheduleOneShot(title, text, fireAfterTime);
-    }
+    // RequestProblem has made sure that a repeating notification has a repeatTime.
+    const int id = repeat ? service->ScheduleRepeating(title, text, fireAfterTime, *repeatTime)
+                          : service->ScheduleOneShot(title, text, fireAfterTime);
     if (id == NotificationsService::NOT_SCHEDULED) return;
     SaveNotificationId(key, id);
 }
